The JPEG XL size-limit test can only build an oversized picture whose width equals its height. If the probe or the "image too large" error exchanged the two numbers for such a picture, the test would still pass. We want the hand-made codestream header to allow a width that differs from the height. The limit should then be checked with an oversized wide picture and an oversized tall one: the probe reports the right width and height, and both decoding and opening an animation fail with an error naming them in the right places. The square case must stay as it is.

The header builder `square_codestream` takes a single `side`. It writes `side - 1` in an 18-bit field as the height and then the value 1 in the 3-bit ratio field, which stands for 1:1. The width therefore follows from the height, and no width field is written. That is enough to prove that an oversized picture is refused from its header, but width and height are always the same number in such a file.

The consequence is a blind spot in the size-limit test. `DecodeImageTooLargeX` carries two variables, `width` and `height`, and `same_message` compares them by name and value. With a square of 60000, an implementation that puts the height into `width` and the width into `height` produces exactly the expected arguments. The probe has the same weakness for this file, since 60000 is the right answer for either side. The program is probably correct here, so what I am adding is a check that could notice if it were not.

The builder needs a second dimension. In the JPEG XL size header, ratio 0 means that no fixed ratio applies, and the width then follows in a field of its own, coded like the height: a 2-bit selector and then the value. Selector 2 again means 18 bits holding the size minus one. So I make the function take `width` and `height` and write the width field when they differ. Since the old name would then be false, I rename it to `bare_codestream`. Nothing outside this test source should depend on that helper, because the headers it works with declare no such function.

I could always write ratio 0 with an explicit width, which would save a branch. However, that would change the bytes of the square file and drop the 1:1 ratio from what the test exercises. Keeping ratio 1 for equal sides leaves that input untouched and gives both forms of the header a use. Fixture files from an encoder are no real alternative either, because a picture of this size would have to be encoded just to test that it is refused.

For 60000 by 60000 the present lines pack 25 bits into FC 52 27 01, and the new ones give the same four bytes. Together with the two signature bytes and the 64 zero bytes at the end, the file stays 70 bytes long, so the comment in the existing test remains true. For a width of 64000 and a height of 60000, which the present function cannot express, the new lines pack 45 bits into FC 52 07 FE E7 13, and the file is 72 bytes long. The third byte differs because the ratio bits are now zero.

The packing code needs no other change. `bits` is a `uint64_t`, so 45 bits fit, and the output loop already runs until `count` is used up. `put` does not mask its value, but 63999 is well inside 18 bits. The comment that speaks of 25 bits and four bytes does need mending, since it now holds only for equal sides.

For the sizes I take 64000 by 60000 and the same picture turned on its side. Neither side is below 60000, so each has more pixels than the square that is already refused: 3.84 billion against 3.6 billion. I therefore do not need to know the exact limit. Having both orientations means that the longer side is once the width and once the height, so code that sorted the two numbers would fail one of the cases as well.

The new test should pin down the same three results as the square one. `probe_jxl` succeeds and returns both dimensions in their places, because probing does not apply the limit. `decode` and `open_jxl_animation` both fail with `DecodeImageTooLargeX`, carrying the case's own `width` and `height`. I put this in a separate test and leave the square test's checks alone, so that a failure shows at once whether the limit itself or the order of the dimensions is wrong. `SCOPED_TRACE` names the size that failed.

@@ -192,8 +192,8 @@
   EXPECT_EQ(garbage.error().text.rfind("JPEG XL: ", 0), 0u);
 }
 
-// A bare codestream header: a square picture of `side` pixels, default metadata.
-Bytes square_codestream(uint32_t side) {
+// A bare codestream header: a picture of `width` x `height` pixels, default metadata.
+Bytes bare_codestream(uint32_t width, uint32_t height) {
   Bytes out = {0xFF, 0x0A};
   uint64_t bits = 0;
   int count = 0;
@@ -206,12 +206,20 @@
   put(0, 1);              // not a multiple of 8
   put(2, 2);              // ysize - 1 in 18 bits
   // Eighteen bits hold sides from 1 to 262144.
-  put(side - 1, 18);
-  // With a fixed ratio the width follows from the height, and no width field is written.
-  put(1, 3);              // ratio 1:1
+  put(height - 1, 18);
+  if (width == height) {
+    // With a fixed ratio the width follows from the height, and no width field is written.
+    put(1, 3);            // ratio 1:1
+  } else {
+    // Ratio 0 stands for no fixed ratio: the width has a field of its own, coded like the height.
+    put(0, 3);
+    put(2, 2);            // xsize - 1 in 18 bits
+    put(width - 1, 18);
+  }
   put(1, 1);              // all-default metadata
-  // The 25 bits go out as four bytes, the last padded with zeros. A side of 60000 gives FC 52 27
-  // 01.
+  // The bits go out lowest byte first, the last byte padded with zeros. Equal sides take 25 bits
+  // in four bytes: 60000 x 60000 gives FC 52 27 01. Different sides take 45 bits in six bytes:
+  // 64000 x 60000 gives FC 52 07 FE E7 13.
   for (; count > 0; count -= 8, bits >>= 8) out.push_back(uint8_t(bits));
   out.resize(out.size() + 64, 0);
   return out;
@@ -221,7 +229,7 @@
   // The file is 70 bytes long and has no real picture data, so the size error has to come from the
   // header alone. The probe still reports the dimensions; the limit applies to decoding and to
   // opening an animation.
-  const Bytes file = square_codestream(60000);
+  const Bytes file = bare_codestream(60000, 60000);
   const auto probe = probe_jxl(file, 0);
   ASSERT_TRUE(probe) << probe.error().text;
   EXPECT_EQ(probe->width, 60000u);
@@ -235,5 +243,29 @@
   EXPECT_TRUE(testing::same_message(source.error(), too_large));
 }
 
+TEST(Jxl, SizeLimitTellsWidthFromHeight) {
+  struct Case {
+    uint32_t width, height;
+  };
+  // Both pictures have more pixels than the square of 60000, which is refused already. Each is the
+  // other turned on its side, so exchanged dimensions show in the probe and in the errors.
+  for (const Case c : {Case{64000, 60000}, Case{60000, 64000}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes file = bare_codestream(c.width, c.height);
+    const auto probe = probe_jxl(file, 0);
+    ASSERT_TRUE(probe) << probe.error().text;
+    EXPECT_EQ(probe->width, c.width);
+    EXPECT_EQ(probe->height, c.height);
+    const ImageError too_large = format_image_message(
+        ImageMsg::DecodeImageTooLargeX, {{"width", double(c.width)}, {"height", double(c.height)}});
+    auto img = decode(file);
+    ASSERT_FALSE(img);
+    EXPECT_TRUE(testing::same_message(img.error(), too_large));
+    auto source = open_jxl_animation(std::make_shared<const Bytes>(file));
+    ASSERT_FALSE(source);
+    EXPECT_TRUE(testing::same_message(source.error(), too_large));
+  }
+}
+
 }  // namespace jxl_test
 }  // namespace velk::image
